When a row is posted, VerificaPlausibilidade goes through all of the dataset's stored rows again for each filled value field, and a second time for each value that differs from the stored one. It compares reference and percentile codes as text on the way. The cost therefore grows with both table size and filled fields, and the search for a value's neighbours is tangled with the asking. A post should go through the stored rows just once, however many fields are filled, and gathering a value's context should be readable apart from the dialogue. Questions, their wording and their order must stay as they are.

The cost sits inside the loop over the field pairs. For each field that is not null, the present code walks r from 0 to data.rowCount() to find gravado, the stored value of the same reference, percentile and key. If the typed value differs from gravado, or there is no gravado, a second walk over the same packet collects the percentile's other keys and the neighbouring percentiles. In both walks, a row with a value in the column has its reference turned from a QVariant into a QString and compared with referencia.

A worked count shows the scale. Suppose the packet holds 6000 rows and the posted row has eighteen filled value fields, all newly typed. The present code makes thirty-six walks, which is 216000 row visits. If just one of the eighteen differs from what is stored, it still makes eighteen walks for gravado and one more for the context, so 114000 visits. With the new code both cases visit the 6000 rows once, and each field afterwards looks at a short list.

The reason this works is that a row's role does not depend on the column. Whether a stored row is the posted row itself, another key of the same percentile, or another percentile at the same key follows from its reference, percentile and key alone. The column decides just one more thing, namely whether the row has a value there. The role can therefore be settled before the loop, and the null test stays with each field.

I put that sorting into SeparaLinhas, which returns a Gravadas with the packet and three lists of Linha: mesma, curva and vizinhas. Rows of other references are dropped immediately, and so are rows that share neither the percentile nor the key. Each Linha keeps its packet index, its key and its percentile code, so neither the key nor the code is computed again per column. Copying the packet into Gravadas is cheap, because DataPacket is an implicitly shared value.

Another way would be to keep the two walks and merely remember the row numbers of the reference. That saves the reference comparison, but it leaves the percentile and key tests in every walk and the function as long as before. Reading every column's values into a matrix up front would go too far the other way, since many fields equal their stored value and never need a context. Three lists of row indices sit between these two: the role is decided once, and values are read when a field asks for them.

The key comparison must keep its meaning. Age keys are years times 12 plus months, the other tables use their single key column, and two keys count as equal when they differ by less than 1e-6. SeparaLinhas uses the same formula and the same tolerance. It computes the key for every row of the reference, whereas the present code does so only when the column under examination has a value, but reading a key has no side effect, so no result changes.

Order within the lists matters in two places. When several rows match the posted one, the last one with a value wins, so mesma keeps packet order and ValorGravado overwrites as it goes. The neighbour search also reads vizinhas in packet order, as it does today. The curve, by contrast, is sorted by key once in SeparaLinhas. Leaving out the rows that are null in a column does not disturb that order, so PoeCurva can run upper_bound on its points without sorting them again.

Take the curve keys 24, 27, 33 and 36 with a posted key of 30. The present code collects the four points, sorts them, and upper_bound returns the point at 33, so next is 33, afterNext is 36, previous is 27 and beforePrevious is 24. PoeCurva gets the same four points from gravadas.curva and arrives at the same neighbours. If the row at 27 is empty in this one column, both versions skip it: previous becomes 24, and beforePrevious stays empty because only one point lies before the key.

The usual step needs care too. UsualStep expects sorted keys, and the present code gives it the posted key together with the keys that have a value in this column. The step therefore depends on the column, and I leave it in PoeCurva instead of computing it once per post. The posted key goes into keys first, so that vector is still sorted there.

For the order of the percentiles, suppose percentile 050 is typed as 12.0 while the same key holds 025 at 12.4, 010 at 11.0 and 075 at 13.9. PoeVizinhos keeps the nearest code on each side, so abaixo is 025 with 12.4 and acima is 075 with 13.9, as today. If the order turns out to be the first rule broken, Regra names P025 alone, because 12.4 lies above 12.0 and 13.9 does not lie below it. Means and deviations have no such order, so the caller skips PoeVizinhos for them, which matches the statistic test in the present walk.

The names the question needs, abaixo, acima and fontes, are loose local variables today and are handed to Regra one by one next to the value. I gather them with the ValueInContext in one struct, ValorEmContexto, so that PoeVizinhos can fill a neighbour's code and value together. Regra then takes that struct, and v.byAge replaces its separate porIdade argument. The two agree because v.byAge is set from porIdade. The texts in Regra are untouched.

The percentile values from the local database must still be read at most once, and only when a value differs from the stored one. For that reason SeparaLinhas does not order the neighbouring percentiles, although it could if it had those values. A post in which nothing was changed then still runs no query. The price is a few comparisons per field over the percentiles at one key, which is a short list.

One case does a little more work than before. A posted row whose value fields are all empty makes no walk today, because every field is skipped before the first one, and with the new code it makes one. I accept that: it is a single walk with nothing after it, and delaying it would put another condition into the loop. The form's interface does not change either, since the new structs and functions stay in the unnamed namespace.

Tests should pin down that the questions do not move. A useful one fills the same row in two columns where a neighbouring percentile is empty in one column and filled in the other, and expects the neighbours to be chosen per column. Others should give the packet rows of a second reference at the same key and expect them to be ignored, store curve rows out of key order, and post an age key that needs both years and months. A last one should repost a row with unchanged values and expect no question at all.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace trp::tabrelpeso {
 
@@ -85,6 +86,58 @@
   return values;
 }
 
+// A stored row by its place in the packet.
+struct Linha {
+  qsizetype indice;
+  double key;
+  QString percentil;
+};
+
+// The stored rows that matter to the row being checked, by what they are to
+// it. None of this depends on the column; whether a row has a value does.
+struct Gravadas {
+  fw::DataPacket data;
+  std::vector<Linha> mesma;     // the row itself, at its stored values
+  std::vector<Linha> curva;     // the percentile's other keys, sorted by key
+  std::vector<Linha> vizinhas;  // the other percentiles at the same key
+};
+
+// Goes through the packet once. `chave` is the single key column of the height tables; the age
+// table has none and combines years and months into months.
+Gravadas SeparaLinhas(const fw::DataPacket& data, bool porIdade, const QString& chave,
+                      const QString& referencia, const QString& percentil, double key) {
+  const int cRef = data.fieldIndex(u"CDREFEBIBL");
+  const int cPerc = data.fieldIndex(u"CDPERCENTIL");
+  const int cAnos = data.fieldIndex(u"NRIDADEINI");
+  const int cMeses = data.fieldIndex(u"NRIDADEFIN");
+  const int cChave = porIdade ? -1 : data.fieldIndex(chave);
+  Gravadas gravadas;
+  gravadas.data = data;
+  for (qsizetype r = 0; r < data.rowCount(); ++r) {
+    if (data.value(r, cRef).toString() != referencia) continue;
+    const double k = porIdade
+                         ? data.value(r, cAnos).toDouble() * 12 + data.value(r, cMeses).toDouble()
+                         : data.value(r, cChave).toDouble();
+    const Linha linha{r, k, data.value(r, cPerc).toString()};
+    // Keys come from floating-point sums, so they are compared with a tolerance instead of ==.
+    const bool mesmaChave = std::fabs(k - key) < 1e-6;
+    if (linha.percentil == percentil)
+      (mesmaChave ? gravadas.mesma : gravadas.curva).push_back(linha);
+    else if (mesmaChave)
+      gravadas.vizinhas.push_back(linha);
+  }
+  std::sort(gravadas.curva.begin(), gravadas.curva.end(),
+            [](const Linha& a, const Linha& b) { return a.key < b.key; });
+  return gravadas;
+}
+
+// A value with what it is checked against and the names the question uses.
+struct ValorEmContexto {
+  growth::ValueInContext v;
+  QString abaixo, acima;  // the codes of the neighbouring percentiles
+  QString fontes;         // the curves `v.reference` comes from
+};
+
 QString Unidade(Quantity q) {
   return q == Quantity::Weight ? QStringLiteral("kg") : QStringLiteral("cm");
 }
@@ -108,8 +161,8 @@
 }
 
 // The neighbours as the grid shows them.
-QString Regra(const growth::ValueInContext& v, growth::Finding finding, const fw::Field* field,
-              const QString& abaixo, const QString& acima, const QString& fontes, bool porIdade) {
+QString Regra(const ValorEmContexto& contexto, growth::Finding finding, const fw::Field* field) {
+  const growth::ValueInContext& v = contexto.v;
   const auto shown = [field](double value) { return field->DisplayTextOf(value); };
   switch (finding) {
     // The physiological range depends on the quantity only, not on the age or height.
@@ -120,7 +173,7 @@
     }
     case growth::Finding::Reference:
       return QStringLiteral("fora da faixa das curvas %1 para essa %2 (%3 a %4 %5)")
-          .arg(fontes, porIdade ? QStringLiteral("idade") : QStringLiteral("altura"),
+          .arg(contexto.fontes, v.byAge ? QStringLiteral("idade") : QStringLiteral("altura"),
                fw::FormatFloat(v.reference->low, QStringLiteral("0.0")),
                fw::FormatFloat(v.reference->high, QStringLiteral("0.0")), Unidade(v.quantity));
     // The two points of the trend are quoted. "seguindo" is used when the trend extends the curve,
@@ -138,11 +191,60 @@
   // the lower percentile when it lies above the value, the upper one when it lies below.
   QStringList vizinhos;
   if (v.lowerPercentile && *v.lowerPercentile > v.at.value)
-    vizinhos << QStringLiteral("P%1 %2").arg(abaixo, shown(*v.lowerPercentile));
+    vizinhos << QStringLiteral("P%1 %2").arg(contexto.abaixo, shown(*v.lowerPercentile));
   if (v.upperPercentile && v.at.value > *v.upperPercentile)
-    vizinhos << QStringLiteral("P%1 %2").arg(acima, shown(*v.upperPercentile));
+    vizinhos << QStringLiteral("P%1 %2").arg(contexto.acima, shown(*v.upperPercentile));
   return QStringLiteral("fora da ordem dos percentis (%1)")
       .arg(vizinhos.join(QStringLiteral(" e ")));
+}
+
+// The value the server holds in column `c` of the row being checked. If several rows match, the
+// last one wins.
+std::optional<double> ValorGravado(const Gravadas& gravadas, int c) {
+  std::optional<double> gravado;
+  for (const Linha& linha : gravadas.mesma)
+    if (!gravadas.data.isNull(linha.indice, c))
+      gravado = gravadas.data.value(linha.indice, c).toDouble();
+  return gravado;
+}
+
+// The nearest percentile on each side that has a value in column `c` at the same key.
+void PoeVizinhos(ValorEmContexto& contexto, const Gravadas& gravadas, int c,
+                 const QString& percentil, const growth::PercentileValues& valores) {
+  const auto antes = [&](const QString& a, const QString& b) {
+    return growth::PercentileBefore(valores, a, b);
+  };
+  for (const Linha& linha : gravadas.vizinhas) {
+    if (gravadas.data.isNull(linha.indice, c)) continue;
+    const QString& perc = linha.percentil;
+    const double value = gravadas.data.value(linha.indice, c).toDouble();
+    if (antes(perc, percentil) && (contexto.abaixo.isNull() || antes(contexto.abaixo, perc)))
+      contexto.abaixo = perc, contexto.v.lowerPercentile = value;
+    if (antes(percentil, perc) && (contexto.acima.isNull() || antes(perc, contexto.acima)))
+      contexto.acima = perc, contexto.v.upperPercentile = value;
+  }
+}
+
+// The points of the percentile's curve around the key of `v`, and the usual step of its keys.
+// Only rows with a value in column `c` are points; they come sorted by key.
+void PoeCurva(growth::ValueInContext& v, const Gravadas& gravadas, int c) {
+  std::vector<growth::Point> curva;
+  std::vector<double> keys{v.at.key};
+  for (const Linha& linha : gravadas.curva) {
+    if (gravadas.data.isNull(linha.indice, c)) continue;
+    curva.push_back({linha.key, gravadas.data.value(linha.indice, c).toDouble()});
+    keys.push_back(linha.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  v.step = growth::UsualStep(v.byAge, keys);
+  // `depois` is the first curve point with a greater key. With curve keys 24, 27, 33 and 36
+  // and a key of 30, the previous points are 27 and 24 and the next ones are 33 and 36.
+  const auto depois = std::upper_bound(curva.begin(), curva.end(), v.at.key,
+                                       [](double k, const growth::Point& p) { return k < p.key; });
+  if (depois != curva.end()) v.next = *depois;
+  if (depois != curva.end() && std::next(depois) != curva.end()) v.afterNext = *std::next(depois);
+  if (depois != curva.begin()) v.previous = *std::prev(depois);
+  if (std::distance(curva.begin(), depois) >= 2) v.beforePrevious = *std::prev(depois, 2);
 }
 
 }  // namespace
@@ -159,21 +261,10 @@
                                     rows->FieldByName(u"NRIDADEFIN")->AsFloat()
                               : rows->FieldByName(chave)->AsFloat();
 
-  // What the server holds: every reference's rows, the row being changed at
-  // its stored values.
-  const fw::DataPacket data = rows->Data();
-  const int cRef = data.fieldIndex(u"CDREFEBIBL");
-  const int cPerc = data.fieldIndex(u"CDPERCENTIL");
-  const int cAnos = data.fieldIndex(u"NRIDADEINI");
-  const int cMeses = data.fieldIndex(u"NRIDADEFIN");
-  // The age table has no single key column, so `cChave` is -1 there and `chaveDe` never reads it.
-  const int cChave = porIdade ? -1 : data.fieldIndex(chave);
-  const auto chaveDe = [&](qsizetype r) {
-    return porIdade ? data.value(r, cAnos).toDouble() * 12 + data.value(r, cMeses).toDouble()
-                    : data.value(r, cChave).toDouble();
-  };
-  // Keys come from floating-point sums, so they are compared with a tolerance instead of with ==.
-  const auto mesma = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  // What the server holds for this reference, the row being changed at its
+  // stored values. Sorted out once here, for every column below.
+  const Gravadas gravadas =
+      SeparaLinhas(rows->Data(), porIdade, chave, referencia, percentil, key);
   std::optional<growth::PercentileValues> valores;  // read once, when a value needs them
 
   // Comparing with `cdsPesAltNCHS` is what tells the NCHS table from the plain height table.
@@ -181,71 +272,29 @@
     for (const char* name : {coluna.masc, coluna.fem}) {
       fw::Field* field = rows->FieldByName(QString::fromLatin1(name));
       if (field->IsNull()) continue;
-      const int c = data.fieldIndex(QString::fromLatin1(name));
-      std::optional<double> gravado;
-      // The stored value for the same reference, percentile and key. If several rows match, the
-      // last one wins.
-      for (qsizetype r = 0; r < data.rowCount(); ++r)
-        if (!data.isNull(r, c) && data.value(r, cRef).toString() == referencia &&
-            data.value(r, cPerc).toString() == percentil && mesma(chaveDe(r), key))
-          gravado = data.value(r, c).toDouble();
+      const int c = gravadas.data.fieldIndex(QString::fromLatin1(name));
+      const std::optional<double> gravado = ValorGravado(gravadas, c);
       // A value equal to the stored one is not questioned again. This way, editing one column does
       // not ask again about the untouched ones.
       if (gravado && *gravado == field->AsFloat()) continue;  // not typed now
       // The percentile values are read at most once per post, and only when some value needs them.
       if (!valores) valores = ValoresPercentis(this);
 
-      growth::ValueInContext v;
+      ValorEmContexto contexto;
+      growth::ValueInContext& v = contexto.v;
       v.quantity = coluna.quantity;
       v.byAge = porIdade;
       v.at = {key, field->AsFloat()};
-      std::vector<growth::Point> curva;  // the percentile's other keys
-      QString abaixo, acima;
-      const auto antes = [&](const QString& a, const QString& b) {
-        return growth::PercentileBefore(*valores, a, b);
-      };
-      for (qsizetype r = 0; r < data.rowCount(); ++r) {
-        if (data.isNull(r, c) || data.value(r, cRef).toString() != referencia) continue;
-        const QString perc = data.value(r, cPerc).toString();
-        const double k = chaveDe(r);
-        const double value = data.value(r, c).toDouble();
-        // Rows of the same percentile at other keys form its curve. Rows of other percentiles at
-        // the same key become order neighbours, but only for plain values.
-        if (perc == percentil) {
-          if (!mesma(k, key)) curva.push_back({k, value});
-        } else if (mesma(k, key) && coluna.statistic == Statistic::Value) {
-          // Means and deviations have no order between percentiles.
-          if (antes(perc, percentil) && (abaixo.isNull() || antes(abaixo, perc)))
-            abaixo = perc, v.lowerPercentile = value;
-          if (antes(percentil, perc) && (acima.isNull() || antes(perc, acima)))
-            acima = perc, v.upperPercentile = value;
-        }
-      }
-      // The curve must be sorted by key so that upper_bound and the points around the key are
-      // found correctly.
-      std::sort(curva.begin(), curva.end(),
-                [](const growth::Point& a, const growth::Point& b) { return a.key < b.key; });
-      std::vector<double> keys{key};
-      for (const growth::Point& p : curva) keys.push_back(p.key);
-      std::sort(keys.begin(), keys.end());
-      v.step = growth::UsualStep(porIdade, keys);
-      // `depois` is the first curve point with a greater key. With curve keys 24, 27, 33 and 36
-      // and a key of 30, the previous points are 27 and 24 and the next ones are 33 and 36.
-      const auto depois =
-          std::upper_bound(curva.begin(), curva.end(), key,
-                           [](double k, const growth::Point& p) { return k < p.key; });
-      if (depois != curva.end()) v.next = *depois;
-      if (depois != curva.end() && std::next(depois) != curva.end())
-        v.afterNext = *std::next(depois);
-      if (depois != curva.begin()) v.previous = *std::prev(depois);
-      if (std::distance(curva.begin(), depois) >= 2) v.beforePrevious = *std::prev(depois, 2);
-      QString fontes;
+      // Means and deviations have no order between percentiles.
+      if (coluna.statistic == Statistic::Value)
+        PoeVizinhos(contexto, gravadas, c, percentil, *valores);
+      PoeCurva(v, gravadas, c);
       // The sex is taken from which field of the pair is checked: the female name picks kFemale.
       if (const auto faixa = growth::ReferenceCurves::Shipped().RangeAt(
               coluna.quantity, coluna.statistic, porIdade,
               std::strcmp(name, coluna.fem) == 0 ? growth::kFemale : growth::kMale, key)) {
         v.reference = growth::Range{faixa->low, faixa->high};
-        fontes = faixa->sources;
+        contexto.fontes = faixa->sources;
       }
       growth::Finding finding = growth::Finding::None;
       if (coluna.statistic == Statistic::Sd) {
@@ -260,7 +309,7 @@
       const QString pergunta = QStringLiteral("%1 %2 %3 %4: %5. Gravar assim mesmo?")
                                    .arg(Nome(v.quantity, coluna.statistic), field->DisplayText(),
                                         Unidade(v.quantity), Quando(porIdade, key),
-                                        Regra(v, finding, field, abaixo, acima, fontes, porIdade));
+                                        Regra(contexto, finding, field));
       // Yes accepts this value and goes on with the remaining fields.
       if (fw::Dialogs().Message(pergunta, fw::MsgType::Confirmation, fw::mbYesNo, 0) == fw::mbYes)
         continue;
